The tests for a device's helper calls leave several gaps. Helpers that return a result are checked only against a host that says yes, so a helper that ignored the host and always returned success would pass. After the delegate is switched, `connected` is the only helper exercised. With no callback set, no helper is called directly. `connectFailed` is not tested in either form. Please cover host refusals, helpers after switching to a session and back, helpers without a callback, and the order and content of what a failed connect reports. Existing checks must stay.

`HelpersForwardToTheHostAndReturnItsAnswer` holds a local table of nine helper calls, each with the answer, the operation name and the arguments it expects. The loop makes each call once on `device` and compares what `host` recorded. That proves that the call arrives, but it says less about the return value than the test name promises.

The weakness is in the expected answers. Every helper with a result expects a fixed positive value: 1 for `connect`, `disconnect`, `hasActorVariant`, `hasInput` and `hasOutput`, and 3 for `getActorVariantGlobalUseCount`. `FakeDeviceCallback` has no other answer to give. A helper that called the host and then returned `true` regardless would satisfy all of these expectations except the 3.

Take `hasInput("in")` as an example. The present table expects the operation `hasInput`, the argument `in` and the answer 1. An implementation that drops the host's result and returns `true` also gives 1, so the test accepts it. If the host says no, the expected answer is 0, and the same faulty implementation fails. The missing piece is therefore a host that gives the opposite answers.

I can get this host by deriving from `FakeDeviceCallback`. Each boolean override calls the base method and negates its result, so the call is still recorded in the usual way and only the answer changes. For the use count the override calls the base and returns -1, which is the value `DeviceCallback` documents for an unknown variant. The class can stay local to this test file, because nothing else needs it yet.

The switching test has a related gap. After the data operations it calls only `device.connected()` and checks that the session recorded it. The comment there says that helpers have to follow the switch too, yet `connected` is one helper among many and returns nothing. A helper that kept talking to the first host would go unnoticed unless it happened to be that one.

The switch back at the end of each round is not verified either. It is there so that the delegate does not keep a pointer to a destroyed session, but no call is made in that round to show that the device talks to `host` again. The run depends on this return path, since `DeviceDelegate` is documented as being pointed at the session during a run and back at the device instance afterwards.

All of this calls for the same nine helper calls in more than one test, so the table should no longer be local to a single one. I prefer a file-level `helpers()` with one checking function over copying the lambdas, because copies would drift apart. It also matches how the data operations already work, with `dataOperations()` and `expectForwarded`. Each entry carries two expected results, `answer` for the agreeing host and `refusal` for the other, and the checking function receives a pointer to the member it should compare.

If the session in the switching test is the refusing host, one test covers two things. The session has to receive each call, and the device has to return the session's answer and not that of the first host. With two identical fakes the answers could not tell the hosts apart. After the switch back, the same check runs against `host` with the agreeing answers. `host.calls` then has to be cleared, because the second round expects that log to be empty while the session is set.

One existing check needs care when the table moves. At present `EXPECT_EQ(host.calls[0].value, message)` stands after the loop and works only because the `postMessage` entry comes last. `Variant` compares stamps, so this check proves that the very value sent has arrived, and comparing texts would be weaker. I keep one shared `Variant` in a function-local static and compare against it inside the loop when the operation is `postMessage`. The position of the entry in the table then no longer matters.

The test without a callback covers the data operations and `on_inputRemoved`, but calls none of the helpers directly. Running the shared table there checks that each of them throws `PluginException`. The three array getters are not in the table, because their results come through pointers, so I call them separately. They need valid pointers there, since a null pointer is documented to make them do nothing and could hide the missing callback. I have not read the bodies of these functions, but `Device` declares a private `host()` that returns a reference, so they probably all throw from that one place.

`connectFailed` has two overloads, one for a `std::string` and one for a `tyk::core::Message`. Both are documented to hand the reason to the host as a `LOG_MESSAGE` and then to report the device disconnected. The order deserves a check of its own, because a host that hears about the disconnection first has no reason to show at that moment. The test expects exactly two calls, `postMessage` with the argument `1000` followed by `disconnected`.

For the reason I use a message with the template `No answer on port %1` and the argument 7. Its English text is `No answer on port 7`, which I also pass to the text overload. The header does not say which payload type the text overload posts, so the check reads the English text from either a `Message` or a `std::string`. That fixes what the user gets to read without fixing a detail that the interface leaves open.

The message overload promises more, because its reason is handed over whole so that the editor can translate it. An English string with the number already filled in would pass the text comparison and still break translation. After the loop the log holds the result of the message overload, so the test requires a `Message` payload there, with the template still containing `%1` and with one argument. I construct the message directly instead of using `TYK_MESSAGE`, because that macro marks a text for translation and a test text does not belong among the translations.

The comment at the top of the file says that helpers use a table local to their test, which stops being true, so it has to describe the new arrangement and mention the failed connect. `tyk/core/Message.h` should be included by name, although `Device.h` already brings it in, because the test now uses the type itself. No production code needs to change. The expectations follow from the documented behaviour of `Device` and from the answers of the two hosts.

@@ -2,9 +2,10 @@
  * Drives a device against a recording host and checks which calls reach the host and which stay
  * inside the device. Calls travel from the device through a DeviceDelegate to the DeviceCallback
  * currently set in it, so exchanging that callback redirects a device that already exists. The
- * data operations come from a shared table and are compared by expectForwarded, while structure
- * changes and helpers use tables of lambdas local to their tests. The remaining tests cover
- * defaults that answer without the host, null array arguments and a delegate without a callback.
+ * data operations come from a shared table and are compared by expectForwarded. The helpers have a
+ * table in this file, used with the first host, with a session and without a callback, while
+ * structure changes use a table of lambdas local to their test. The remaining tests cover a failed
+ * connect, defaults that answer without the host and null array arguments.
  */
 #include <functional>
 #include <string>
@@ -16,6 +17,7 @@
 #include "FakeDeviceCallback.h"
 #include "plugin/simulation/DummyDevice.h"
 #include "plugin/simulation/PluginException.h"
+#include "tyk/core/Message.h"
 #include "tyk/core/StringList.h"
 
 namespace {
@@ -32,6 +34,77 @@
   // Gives the tests the base type on which the operations of dataOperations() are invoked.
   DataCallback& data() { return *this; }
 };
+
+/// A host that says no where FakeDeviceCallback says yes and knows no use count; it still records
+/// every call.
+class RefusingHost : public FakeDeviceCallback {
+public:
+  bool connect() override { return !FakeDeviceCallback::connect(); }
+  bool disconnect() override { return !FakeDeviceCallback::disconnect(); }
+  bool hasActorVariant(const char* name) const override {
+    return !FakeDeviceCallback::hasActorVariant(name);
+  }
+  int getActorVariantGlobalUseCount(const char* name) const override {
+    FakeDeviceCallback::getActorVariantGlobalUseCount(name);
+    return -1;
+  }
+  bool hasInput(const char* name) const override { return !FakeDeviceCallback::hasInput(name); }
+  bool hasOutput(const char* name) const override { return !FakeDeviceCallback::hasOutput(name); }
+};
+
+/// A helper of Device that passes one call on to the host.
+struct Helper {
+  std::string operation;
+  std::vector<std::string> arguments;
+  // The comma expressions turn helpers without a result into 0, so one signature fits all.
+  std::function<int(Device&)> call;
+  int answer;  // from FakeDeviceCallback, 0 for none
+  int refusal; // from RefusingHost, 0 for none
+};
+
+/// The value that the postMessage helper sends.
+const Variant& sentMessage() {
+  static const Variant message(std::string("link lost"));
+  return message;
+}
+
+const std::vector<Helper>& helpers() {
+  static const std::vector<Helper> table = {
+      {"connected", {}, [](Device& d) { return (d.connected(), 0); }, 0, 0},
+      {"disconnected", {}, [](Device& d) { return (d.disconnected(), 0); }, 0, 0},
+      {"connect", {}, [](Device& d) { return int(d.connect()); }, 1, 0},
+      {"disconnect", {}, [](Device& d) { return int(d.disconnect()); }, 1, 0},
+      {"hasActorVariant", {"a"}, [](Device& d) { return int(d.hasActorVariant("a")); }, 1, 0},
+      {"getActorVariantGlobalUseCount",
+       {"a"},
+       [](Device& d) { return d.getActorVariantGlobalUseCount("a"); },
+       3,
+       -1},
+      {"hasInput", {"in"}, [](Device& d) { return int(d.hasInput("in")); }, 1, 0},
+      {"hasOutput", {"out"}, [](Device& d) { return int(d.hasOutput("out")); }, 1, 0},
+      {"postMessage",
+       {"1000"},
+       [](Device& d) { return (d.postMessage(plugin::plugin::LOG_MESSAGE, sentMessage()), 0); },
+       0,
+       0},
+  };
+  return table;
+}
+
+/// Checks that each helper reaches `host` as exactly one call and returns the `expected` result.
+void expectHelpersForwarded(Device& device, FakeDeviceCallback& host, int Helper::*expected) {
+  for (const Helper& helper : helpers()) {
+    SCOPED_TRACE(helper.operation);
+    host.calls.clear();
+    EXPECT_EQ(helper.call(device), helper.*expected);
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].operation, helper.operation);
+    EXPECT_EQ(host.calls[0].arguments, helper.arguments);
+    if (helper.operation == "postMessage") {
+      EXPECT_EQ(host.calls[0].value, sentMessage());
+    }
+  }
+}
 
 class DeviceTest : public testing::Test {
 protected:
@@ -62,7 +135,7 @@
   for (const auto& switchTo : switches) {
     // The session lives for one round only, and the delegate points at it until the switch back at
     // the end of the round.
-    FakeDeviceCallback session;
+    RefusingHost session;
     switchTo(delegate, &session);
     for (const DataOperation& op : dataOperations()) {
       session.calls.clear();
@@ -70,12 +143,15 @@
       const Outcome outcome = op.invoke(device.data(), sent);
       expectForwarded(op, session.calls, outcome, sent, session.reply, session.setterReply);
     }
-    // Helpers have to follow the switch too, not just the data operations.
-    device.connected();
-    EXPECT_EQ(session.calls.back().operation, "connected");
+    // Helpers have to follow the switch too. The session refuses what the host grants, so the
+    // results also show which of the two has answered.
+    expectHelpersForwarded(device, session, &Helper::refusal);
     EXPECT_TRUE(host.calls.empty());
     // Without this the delegate would keep a pointer to the session after it is destroyed.
     switchTo(delegate, &host);
+    expectHelpersForwarded(device, host, &Helper::answer);
+    // The next round expects an empty log while its session is set.
+    host.calls.clear();
   }
 }
 
@@ -139,43 +215,33 @@
 }
 
 TEST_F(DeviceTest, HelpersForwardToTheHostAndReturnItsAnswer) {
-  const Variant message(std::string("link lost"));
-  const struct {
-    // The comma expressions turn helpers without a result into 0, so one signature fits all cases.
-    // The non-zero answers, such as 3 for the use count, are those of the fake host and differ
-    // from what an unanswered call would give.
-    std::function<int(Device&)> call; // the helper's answer as int, 0 for none
-    int answer;
-    std::string operation;
-    std::vector<std::string> arguments;
-  } cases[] = {
-      {[](Device& d) { return (d.connected(), 0); }, 0, "connected", {}},
-      {[](Device& d) { return (d.disconnected(), 0); }, 0, "disconnected", {}},
-      {[](Device& d) { return int(d.connect()); }, 1, "connect", {}},
-      {[](Device& d) { return int(d.disconnect()); }, 1, "disconnect", {}},
-      {[](Device& d) { return int(d.hasActorVariant("a")); }, 1, "hasActorVariant", {"a"}},
-      {[](Device& d) { return d.getActorVariantGlobalUseCount("a"); },
-       3,
-       "getActorVariantGlobalUseCount",
-       {"a"}},
-      {[](Device& d) { return int(d.hasInput("in")); }, 1, "hasInput", {"in"}},
-      {[](Device& d) { return int(d.hasOutput("out")); }, 1, "hasOutput", {"out"}},
-      {[&](Device& d) { return (d.postMessage(plugin::plugin::LOG_MESSAGE, message), 0); },
-       0,
-       "postMessage",
-       {"1000"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.operation);
-    host.calls.clear();
-    EXPECT_EQ(c.call(device), c.answer);
-    ASSERT_EQ(host.calls.size(), 1u);
-    EXPECT_EQ(host.calls[0].operation, c.operation);
-    EXPECT_EQ(host.calls[0].arguments, c.arguments);
-  }
-  // The log still holds the last case of the loop, so the postMessage entry must stay at the end
-  // of the table for this check to work.
-  EXPECT_EQ(host.calls[0].value, message);
+  expectHelpersForwarded(device, host, &Helper::answer);
+}
+
+TEST_F(DeviceTest, FailedConnectPostsItsReasonThenReportsDisconnected) {
+  using tyk::core::Message;
+  const Message reason = Message("plugin_test", "No answer on port %1").arg(7);
+  const std::function<void()> failures[] = {
+      [&] { device.connectFailed(reason.english()); },
+      [&] { device.connectFailed(reason); },
+  };
+  for (const auto& fail : failures) {
+    host.calls.clear();
+    fail();
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[0].operation, "postMessage");
+    EXPECT_EQ(host.calls[0].arguments, std::vector<std::string>{"1000"});
+    EXPECT_EQ(host.calls[1].operation, "disconnected");
+    // The payload may be a text or a message; its English has to be the reason either way.
+    const Variant& posted = host.calls[0].value;
+    const Message* message = posted.getIf<Message>();
+    EXPECT_EQ(message ? message->english() : posted.get<std::string>(), reason.english());
+  }
+  // The last failure was given a message, which has to arrive whole to stay translatable.
+  const Message* whole = host.calls[0].value.getIf<Message>();
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->text(), reason.text());
+  EXPECT_EQ(whole->arguments().size(), 1u);
 }
 
 TEST_F(DeviceTest, NameArraysComeFromTheHostIndexAligned) {
@@ -245,6 +311,17 @@
     SCOPED_TRACE(op.name);
     EXPECT_THROW(op.invoke(device.data(), Variant()), PluginException);
   }
+  for (const Helper& helper : helpers()) {
+    SCOPED_TRACE(helper.operation);
+    EXPECT_THROW(helper.call(device), PluginException);
+  }
+  // All pointers are valid here, because a null one would make these calls do nothing.
+  char** names = nullptr;
+  char** typeIds = nullptr;
+  int count = 0;
+  EXPECT_THROW(device.getActorVariants(&names, &typeIds, &count), PluginException);
+  EXPECT_THROW(device.getInputs(&names, &count), PluginException);
+  EXPECT_THROW(device.getOutputs(&names, &count), PluginException);
   // The default for a structure change posts a message through the same delegate, so it has to
   // fail in the same way.
   EXPECT_THROW(device.on_inputRemoved("n"), PluginException);
